When one of the display dialog tests goes wrong, the failure says little about why. If a view command opens no dialog, the body holding the checks is skipped, and the cancel half of the view options test still passes at that point. If a different dialog comes up, it is cast blindly to the expected class. An unwanted message box in the axis setup tests shows up only as a wrong count or a false condition. The failures should name the dialogs a command really opened and quote the texts of unexpected boxes, with no existing check weakened.

The `Hooks` struct takes a `std::function<void(QDialog&)>` and hands it straight to `testenv::ScopedModal`. Most of what these tests assert about a dialog sits inside that body, so the assertions run only if the view really opens something. `Hooks` keeps no record of whether the body ran, and all the tests except the colour test, which counts its openings, call `g.view->OnCommand(...)` without checking it either.

The clearest weakness is in the view options test. Its cancel body clicks `IDC_VIEW_CH1` and rejects, and then the test expects `m_bViewCh1` to be 1. That option starts at 1 in the view state. If command 32881 opened nothing, the value would still be 1 and the check would pass without Cancel ever being exercised.

The second half of that test would then probably fail, because it expects `m_bViewCh1` to be 0 after OK. That failure compares 1 with 0 on a view flag and gives no hint that the dialog never came up. A reader would start in the dialog's OK handling, which is the wrong place to look.

The second weakness is the cast. Each body starts with a `static_cast` from `QDialog&` to `CAxisSetupDlg&`, `CViewOptionsDlg&` or `CColorSetupDlg&`. If a command were ever routed to another dialog, that cast would be undefined behaviour. The likely result is a crash inside a member call, which says nothing about which dialog arrived.

The third weakness concerns message boxes. The axis tests use `EXPECT_TRUE(hooks.boxes.calls.empty())` or compare the number of calls with `1u`. When such a check fails, the output says `false` or `2`, although the recorder already holds the text of every box. That text is usually the whole explanation, since a refusal says what it objects to.

I want to fix all of this in `Hooks`, because every test here goes through it. Making it a template on the expected dialog class lets the constructor do the cast once, with `qobject_cast`. The dialog classes all declare `Q_OBJECT`, so the cast is reliable and the meta object also supplies a readable class name. The bodies then receive the right type directly and need no cast of their own.

For each modal run, the hook notes the class name in `opened` and calls the body only when the cast succeeds. A dialog of another class is therefore never touched. `ScopedModal` sets the result to `Rejected` before it calls its function, so a foreign dialog ends as if it had been cancelled and the command can return normally.

The check itself belongs at the command, so I add an `opens` member that clears `opened`, runs `OnCommand` and compares the list with exactly one expected class name. It returns a `testing::AssertionResult`, so the failure is reported on the line of the test that issued the command. I considered checking the count in the destructor of `Hooks`, but that failure would point into the helper, and a test with a `cancel` and an `ok` object would not show which of them missed its dialog.

Take command 32881 opening nothing. Under the present lines, the cancel half passes because `m_bViewCh1` is still 1. With `opens`, the assertion at the cancel step fails with "command 32881 must open one CViewOptionsDlg, but opened {}", and the test stops there. In the normal case the list holds `CViewOptionsDlg` once, the result is a success, and the existing checks follow as before.

Now take command 32868 bringing up a `CColorSetupDlg`. At present the axis body would treat it as a `CAxisSetupDlg` and call `edit` on it. With the new hook the body is skipped, and the message ends with the list `{ "CColorSetupDlg" }`, which points directly at the command's routing. A command that opened its dialog twice would also fail, with the name listed twice.

For the boxes I add `boxTexts`, which converts the recorded texts to `std::string`. I choose that over comparing `QString` values because googletest prints a vector of standard strings legibly, whereas it would probably print a `QString` as a run of raw characters. The tests that expect no box compare against an empty vector, so an unexpected refusal appears in the output word for word.

In the first axis test, the count after the command becomes a comparison with the single refusal text, "The started Y Axis must be lower than the ended Y Axis". This is stricter than comparing the size with 1, because it fixes the content as well, and it holds today because the first accept is the only one refused. If the second accept were refused too, both texts would be printed.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in one place. Where the rest of a test depends on the dialog having opened, stopping is right, because the later mismatches would only be noise. In the test that loops over the modes I use `EXPECT_TRUE`, so a failure in one row does not hide the rows after it. That row's own follow-up checks may then fail as well, which I accept.

The colour test keeps its local `opened` counter, because the body needs it to reject the first time and accept the second. It gains the `opens` check at both commands, so a missing dialog is reported at the opening that went missing and not only by the total of 2. No production behaviour is involved. The comment on `Hooks` has to explain what happens to a dialog of the wrong class, since that is new.

@@ -26,15 +26,47 @@
 
 namespace {
 
-// Runs `body` on each dialog the view opens and collects every message box.
-struct Hooks {
+// Runs `body` on each Dialog the view opens and collects every message box. Failures name
+// what happened: the classes of the dialogs a command opened and the texts of the boxes.
+template <class Dialog> struct Hooks {
     // Every message box is recorded in calls and answered with Ok instead of being shown. This
     // lets a refusal inside accept() be checked right after it.
     testenv::MessageBoxRecorder boxes{{}, MsgResult::Ok};
+    // Class names of the dialogs opened since opens() last started a command, in order.
+    std::vector<std::string> opened;
     // While this object lives, a dialog the view opens modally is handed to body, and body decides
-    // how it closes.
+    // how it closes. A dialog of another class is only noted in opened and ends as Rejected.
     testenv::ScopedModal modal;
-    explicit Hooks(std::function<void(QDialog&)> body) : modal(std::move(body)) {}
+    explicit Hooks(std::function<void(Dialog&)> body)
+        : modal([this, body = std::move(body)](QDialog& d) {
+            opened.push_back(d.metaObject()->className());
+            if (auto* dlg = qobject_cast<Dialog*>(&d))
+                body(*dlg);
+        })
+    {
+    }
+
+    // Runs a command of the view, which must open exactly one dialog, and that a Dialog. The
+    // checks inside body count for nothing when body never ran.
+    testing::AssertionResult opens(CDTView& view, int command)
+    {
+        opened.clear();
+        view.OnCommand(command);
+        const std::string wanted = Dialog::staticMetaObject.className();
+        if (opened == std::vector<std::string>{wanted})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command " << command << " must open one " << wanted
+                                           << ", but opened " << testing::PrintToString(opened);
+    }
+
+    // The texts of the boxes so far, as strings that a failed comparison prints legibly.
+    std::vector<std::string> boxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MessageBoxCall& call : boxes.calls)
+            texts.push_back(call.text.toStdString());
+        return texts;
+    }
 };
 
 // Sends one key press per character straight to the widget. The edit's own key filtering then sees
@@ -73,8 +105,7 @@
     g.view->m_nAutoMin = {0, 0, -3, -4};
     g.view->m_nAutoMax = {0, 0, 3, 4};
 
-    Hooks hooks([&](QDialog& d) {
-        auto& dlg = static_cast<CAxisSetupDlg&>(d);
+    Hooks<CAxisSetupDlg> hooks([&](CAxisSetupDlg& dlg) {
         // With auto-scale on, the edits still show row 2's stored limits, not the auto values -3
         // and 3.
         EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_AXIS_AUTO_SCALE));
@@ -110,9 +141,11 @@
     });
     // OnCommand returns only after the hook's body has closed the dialog, so the checks below see
     // what the second accept stored.
-    g.view->OnCommand(32868);
+    ASSERT_TRUE(hooks.opens(*g.view, 32868));
     // Still one box: the second accept passed, since -75 is below 300.
-    EXPECT_EQ(hooks.boxes.calls.size(), 1u);
+    const std::vector<std::string> oneRefusal{
+        "The started Y Axis must be lower than the ended Y Axis"};
+    EXPECT_EQ(hooks.boxTexts(), oneRefusal);
     EXPECT_EQ(g.frame.m_nYAxisLow[2], (std::array<int, 3>{0, -75, -20}));
     EXPECT_EQ(g.frame.m_nYAxisHigh[2], (std::array<int, 3>{0, 300, 20}));
     EXPECT_EQ(g.frame.m_nYAxisLow[1][1], 0); // the RMS kind untouched
@@ -170,8 +203,7 @@
         }
         const auto lowBefore = g.frame.m_nYAxisLow;
         const auto highBefore = g.frame.m_nYAxisHigh;
-        Hooks hooks([&](QDialog& d) {
-            auto& dlg = static_cast<CAxisSetupDlg&>(d);
+        Hooks<CAxisSetupDlg> hooks([&](CAxisSetupDlg& dlg) {
             // The fields show the row of the mode's kind. For Store TR (kind 1), CH1 min reads -20
             // and CH2 max reads 21.
             EXPECT_EQ(dlg.edit(IDC_AXIS_CH1_MIN)->text(), QString::number(-10 * (row.kind + 1)));
@@ -180,8 +212,9 @@
             retype(dlg.edit(IDC_AXIS_CH2_MAX), "7");
             dlg.accept();
         });
-        g.view->OnCommand(32868);
-        EXPECT_TRUE(hooks.boxes.calls.empty());
+        // Not an ASSERT: the modes after this one are still worth checking.
+        EXPECT_TRUE(hooks.opens(*g.view, 32868));
+        EXPECT_EQ(hooks.boxTexts(), std::vector<std::string>());
         auto lowWanted = lowBefore;
         auto highWanted = highBefore;
         // Only the two edited values of that one row may differ. Every other row, including the
@@ -201,23 +234,22 @@
     g.frame.m_nYAxisHigh[1] = {0, 100, 100};
     // The click has already written m_bAutoScale[0], the Store RMS kind's flag since no mode is
     // set, and reject() does not restore it.
-    Hooks cancel([](QDialog& d) {
-        static_cast<CAxisSetupDlg&>(d).item<QRadioButton>(IDC_AXIS_FULL_SCALE)->click();
-        d.reject();
-    });
-    g.view->OnCommand(32868);
+    Hooks<CAxisSetupDlg> cancel([](CAxisSetupDlg& dlg) {
+        dlg.item<QRadioButton>(IDC_AXIS_FULL_SCALE)->click();
+        dlg.reject();
+    });
+    ASSERT_TRUE(cancel.opens(*g.view, 32868));
     EXPECT_EQ(g.view->m_bAutoScale[0], 0);
 
-    Hooks ok([](QDialog& d) {
-        auto& dlg = static_cast<CAxisSetupDlg&>(d);
+    Hooks<CAxisSetupDlg> ok([](CAxisSetupDlg& dlg) {
         // The next opening reads the flag back, so full scale is shown as chosen.
         EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_AXIS_FULL_SCALE));
         retype(dlg.edit(IDC_AXIS_CH2_MAX), "40");
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted); // hidden point fields never refuse
     });
-    g.view->OnCommand(32868);
-    EXPECT_TRUE(ok.boxes.calls.empty());
+    ASSERT_TRUE(ok.opens(*g.view, 32868));
+    EXPECT_EQ(ok.boxTexts(), std::vector<std::string>());
     // With no mode, the edit lands in row 1, the Store RMS kind's row.
     EXPECT_EQ(g.frame.m_nYAxisHigh[1][2], 40);
     EXPECT_EQ(g.view->m_nCh2Max, 40);
@@ -228,21 +260,21 @@
     graphtest::Graph g;
     g.view->m_bViewCh3 = 1; // hidden options come back as they went in
     g.view->m_bViewCh2Alarm = 0;
-    Hooks cancel([](QDialog& d) {
-        static_cast<CViewOptionsDlg&>(d).item<QCheckBox>(IDC_VIEW_CH1)->click();
-        d.reject();
-    });
-    g.view->OnCommand(32881);
+    Hooks<CViewOptionsDlg> cancel([](CViewOptionsDlg& dlg) {
+        dlg.item<QCheckBox>(IDC_VIEW_CH1)->click();
+        dlg.reject();
+    });
+    // The option would also still be 1 if no dialog had opened at all.
+    ASSERT_TRUE(cancel.opens(*g.view, 32881));
     EXPECT_EQ(g.view->m_bViewCh1, 1);
 
-    Hooks ok([](QDialog& d) {
-        auto& dlg = static_cast<CViewOptionsDlg&>(d);
+    Hooks<CViewOptionsDlg> ok([](CViewOptionsDlg& dlg) {
         EXPECT_TRUE(dlg.item<QCheckBox>(IDC_VIEW_CH1)->isChecked()); // fresh at each opening
         dlg.item<QCheckBox>(IDC_VIEW_CH1)->click();
         dlg.item<QCheckBox>(IDC_VIEW_MARK_POINTS)->click();
         dlg.accept();
     });
-    g.view->OnCommand(32881);
+    ASSERT_TRUE(ok.opens(*g.view, 32881));
     EXPECT_EQ(g.view->m_bViewCh1, 0);
     EXPECT_EQ(g.view->m_bMarkPoints, 1);
     EXPECT_EQ(g.view->m_bViewCh3, 1);
@@ -260,8 +292,7 @@
     g.frame.m_nBgColor = 20; // out of the palette: no selection
     g.frame.m_nCh3Color = 7;
     int opened = 0;
-    Hooks hooks([&](QDialog& d) {
-        auto& dlg = static_cast<CColorSetupDlg&>(d);
+    Hooks<CColorSetupDlg> hooks([&](CColorSetupDlg& dlg) {
         for (int id : {IDC_COLOR_BG, IDC_COLOR_GRID, IDC_COLOR_CH1, IDC_COLOR_CH2, IDC_COLOR_CH3})
             EXPECT_EQ(dlg.combo(id)->count(), 15) << id;
         // Each box lists the 15 table colours once, even on the second opening. 0x0000FF is red
@@ -278,14 +309,14 @@
         // The first opening is cancelled and the second accepted, with the same choices made both
         // times.
         if (++opened == 1)
-            d.reject();
+            dlg.reject();
         else
-            d.accept();
-    });
-    g.view->OnCommand(32845);
+            dlg.accept();
+    });
+    ASSERT_TRUE(hooks.opens(*g.view, 32845));
     EXPECT_EQ(g.frame.m_nCh1Color, 0); // Cancel keeps every index
     EXPECT_EQ(g.frame.m_nBgColor, 20);
-    g.view->OnCommand(32845);
+    ASSERT_TRUE(hooks.opens(*g.view, 32845));
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(g.frame.m_nCh1Color, 2);
     // The background box still has no selection, index -1, which is stored as a byte: 255.
